The handheld's analyser window has no buttons, and its pop-up menu offers no level scale, so someone using the handheld cannot change how many dB lie between two grid lines. Small differences between bands stay hard to read there. When the menu opens, by a long press or by the context-menu event, it should also offer the four scales, 10, 5, 2 and 1 dB per division, with the present one marked. Choosing another applies it to this window, and choosing the present one changes nothing. What FillMenu puts into a menu must stay as it is.

The level scale belongs to the shared analyser display: CCtlRTA has a public SetScale that takes 1, 2, 5 or 10, and a public Scale that reads the value back. Elsewhere the user reaches it through the scale buttons. The handheld's metrics switch those buttons off, and the pop-up menu is meant to offer their commands instead.

ShowMenu is where the gap shows. It stops the long-press timer, builds a QMenu, lets FillMenu fill it and runs it at the pressed point. The items FillMenu documents are power, sum and difference, the two traces and the style, so no scale is among them. SetScale can still be called by the program, but nobody holding the device can get to it.

The value matters more here than it might seem. A new display starts at scale 1.0, which is 10 dB per division, and the shared metrics give that scale a scroll limit of 0 by default. If the handheld's own metrics keep that limit, which is probably so but should be checked, dragging has nothing to scroll until a finer scale is chosen. The comment in mousePressEvent explains that the press is passed on so that dragging scrolls the level axis, and that only becomes useful once the scale can change.

The first design question is where the new choices go. FillMenu is the obvious candidate, but it is public, its header comment names the object names of its items, and PanelTests.cpp calls it on a menu of its own. Anyone who fills a menu that way should keep getting the same items. ShowMenu is the step that puts a menu in front of the user, and both the timer and the context-menu event go through it, so adding the scales right after FillMenu covers both ways of opening and leaves FillMenu's result alone.

The second question is the shape. Four more rows in the top level would make the menu considerably taller on a small screen, and a single item that cycles through the scales would need up to three openings to reach the wanted one. A submenu called "Scale" adds one row below a separator and shows all four values together. The items are checkable and sit in a QActionGroup, which is exclusive by default, so they read as one choice out of four.

The labels and the values passed to SetScale run in opposite directions, and that is the easiest thing to get wrong. The factor multiplies the pixels per dB, so a larger factor means fewer dB per division: 10 dB/div is factor 1, 5 is 2, 2 is 5 and 1 is 10. I keep each pair together in a small constexpr table, along with the item's object name, instead of computing ten divided by something inside the loop. The object names follow the label, so "scale2" is the item that reads 2 dB/div, in line with the existing kScale2Id naming.

Take a freshly created window, where Scale() returns 1.0. Today a long press opens the menu with FillMenu's items, and after it closes the scale is still 1.0 whatever was picked. With the submenu, "10 dB/div" is checked on that first opening. Picking "2 dB/div" calls SetScale(5.0), and with the shared default of 1.7 pixels per dB one dB then takes 8.5 pixels instead of 1.7. On the next opening Scale() returns 5.0 and "2 dB/div" carries the check.

Picking the entry that is already checked needs a decision. An action in an exclusive group still emits triggered when it is activated while checked, so the handler would call SetScale with the value in force. I do not want to depend on what SetScale does to the scroll position in that case, so the handler compares first and calls it only for a different scale. With 5.0 in force, choosing "2 dB/div" again therefore leaves the view exactly where it was. The comparison with == is safe, because 1, 2, 5 and 10 are exact as doubles and are the values SetScale is documented to take.

Lifetimes are simple. The submenu is a child of the menu that ShowMenu keeps on its stack, and the group is a child of the submenu, so both go away when ShowMenu returns. The connection uses the analyser as its context object, and the lambda holds a reference to that same widget. The factor is captured by value, so nothing refers to the loop variable afterwards.

The helper is a free function in the unnamed namespace. It needs only Scale and SetScale, which are public, so the class declaration does not have to grow. Its texts go through CHandheldRTA::tr, which keeps them in the same translation context as the other menu texts. The new texts, "Scale" and "%1 dB/div", need entries in the translation catalogues; until then they appear in English. QActionGroup and the array header are the only new includes.

Some comments need to follow the behaviour. The description at the top says what the menu holds and who builds it, so it should mention the scale submenu and that ShowMenu adds it. A short remark above FillMenu keeps the next reader from looking for the scales there. The remark in mousePressEvent can say that dragging is what reaches the levels a finer scale moves out of view.

A test should open the menu with a context-menu event and inspect the active popup from a timer, since exec blocks. It should find the "scale" submenu with four actions and only "scale10" checked on a new window, trigger "scale2" and expect Scale() to be 5.0, then open it again and expect the check on "scale2". Two more checks are worthwhile: with a nonzero scroll offset, choosing the present scale keeps VerticalOffset() unchanged, and a second analyser keeps its own scale, because the scale belongs to each instance. A direct FillMenu call should still produce no item or submenu named "scale".

@@ -4,19 +4,64 @@
  * pressed point; moving further or releasing stops the timer. The context-menu event opens the
  * same menu at once. FillMenu rebuilds the items from the analyser's present state on each
  * opening, so their texts and checks always match the display, and the items call back into the
- * toggles below.
+ * toggles below. ShowMenu then adds the level scales as a submenu under those items, because this
+ * window has no scale buttons and the user could not change the scale otherwise.
  */
 #include "CHandheldRTA.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
 
 namespace kvt::handheld {
 
 namespace {
 // A finger moving further than this is dragging the graph, not holding it.
 constexpr int kPressSlop = 8;
+
+// One entry of the scale submenu.
+struct ScaleChoice {
+    int dbPerDivision;  // the dB between two grid lines, as the item's text gives it
+    double scale;       // the factor SetScale takes for it
+    const char* name;   // the item's object name
+};
+
+// From the coarsest scale to the finest. The factor multiplies the pixels per dB, so it grows as
+// the dB per division shrink: their product is always 10.
+constexpr std::array<ScaleChoice, 4> kScaleChoices{{
+    {10, 1.0, "scale10"},
+    {5, 2.0, "scale5"},
+    {2, 5.0, "scale2"},
+    {1, 10.0, "scale1"},
+}};
+
+// Adds the submenu "scale" with the four level scales below the menu's present items; the scale in
+// force is checked.
+void AddScaleMenu(QMenu& menu, CHandheldRTA& analyser) {
+    menu.addSeparator();
+    QMenu* scales = menu.addMenu(CHandheldRTA::tr("Scale"));
+    scales->setObjectName(QStringLiteral("scale"));
+    // The group is exclusive, so the items show as one choice out of four.
+    auto* group = new QActionGroup(scales);
+    for (const ScaleChoice& choice : kScaleChoices) {
+        QAction* item =
+            scales->addAction(CHandheldRTA::tr("%1 dB/div").arg(choice.dbPerDivision));
+        item->setObjectName(QLatin1String(choice.name));
+        item->setCheckable(true);
+        // The factors are small whole numbers, which a double holds exactly.
+        item->setChecked(analyser.Scale() == choice.scale);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &analyser,
+                         [&analyser, scale = choice.scale] {
+                             // The checked item can be picked too; the view then stays as it is.
+                             if (analyser.Scale() != scale) {
+                                 analyser.SetScale(scale);
+                             }
+                         });
+    }
+}
 }  // namespace
 
 CHandheldRTA::CHandheldRTA(IKVT80& engine, frontend::EngineBridge& bridge, int languageCode,
@@ -28,6 +73,7 @@
     connect(&longPress_, &QTimer::timeout, this, [this] { ShowMenu(pressedAt_); });
 }
 
+// The level scales are not among these items; ShowMenu adds them below.
 void CHandheldRTA::FillMenu(QMenu& menu) {
     const bool sumAndDifference = SumAndDifference();
     // Each toggle item names the state it switches to, not the one in force.
@@ -82,6 +128,8 @@
     longPress_.stop();
     QMenu menu(this);
     FillMenu(menu);
+    // Added here, so that a long press and the context-menu event both offer the scales.
+    AddScaleMenu(menu, *this);
     menu.exec(mapToGlobal(at));
 }
 
@@ -90,7 +138,8 @@
         pressedAt_ = event->position().toPoint();
         longPress_.start();
     }
-    // The base class still gets the press so that dragging scrolls the level axis.
+    // The base class still gets the press so that dragging scrolls the level axis, which is how
+    // the levels that a finer scale moves out of the graph are reached.
     CCtlRTA::mousePressEvent(event);
 }
 
